When an upstream answers a non-streamed request with a success status but an error document as its body, the caller gets a normal, finished reply with empty content. That hides the failure. Such an answer should reach the caller as a 502 carrying the upstream's own words, with the key masked.

build_full_reply decides whether the upstream failed from upstream_status alone. Only a status of 400 or more leads to put_masked_words and an error body. Below that, the answer only has to be a JSON object, and then the code looks for choices. An error document is a JSON object without choices, so the lookups find nothing. As the comment there says, that yields empty content, no calls and a stop reason. The caller cannot tell this from a model that had nothing to say.

I want to test for an error member right after the object check, before choices is read. The failure body needs the same steps as a refusal: collect the words, mask the key and write the plain error body. I therefore put those steps in a local lambda, upstream_failure, which takes the status to report. A refusal still passes the upstream's own status. The new case passes 502, because the upstream's success status would be wrong on an error, and 502 is already what this function returns for an answer it cannot use. A fixed message would be simpler, but it would discard the only explanation the upstream gave.

Take status 200 with {"error":{"message":"model overloaded"}}. Today this gives a 200 reply with empty content and done_reason "stop". With the check it gives status 502 and {"error":"model overloaded"}. An answer with "error":null and ordinary choices gives the same reply before and after, because given() is false for null as well as for a missing member.

Any other error value counts as a failure, whatever its type and even if choices are present. The stream path probably treats its events the same way, and the two should agree. A test should pin down the 502 with the upstream's message, a key quoted in that message coming out as ***, the null case still succeeding, and a 429 refusal keeping its status and words.

@@ -392,13 +392,15 @@
 local_reply build_full_reply(unsigned long upstream_status, std::string_view answer, std::string_view model,
                              std::string_view key, const local_timing& timing, const local_clock& clock, buf& body) {
     buf scratch;
-    // A refusal keeps the upstream's status and carries its masked words as the error text.
-    if (upstream_status >= 400) {
+    // A failure the upstream told us about carries its masked words as the error text.
+    auto upstream_failure = [&](int status) -> local_reply {
         buf words;
         put_masked_words(words, answer, key, scratch);
         put_plain_error_body(body, {}, words.view());
-        return {static_cast<int>(upstream_status), false};
-    }
+        return {status, false};
+    };
+    // A refusal keeps the upstream's status.
+    if (upstream_status >= 400) return upstream_failure(static_cast<int>(upstream_status));
     // The end is read before parsing, so parsing time is not counted in the durations.
     int64_t end = clock.steady_ns();
     json_doc doc = json_read(answer);
@@ -406,6 +408,9 @@
         put_plain_error_body(body, "the upstream's answer is not a JSON object");
         return {502, false};
     }
+    // An error member of any type but null is a failure told under a success status. It has no
+    // usable status of its own, so it becomes a 502 instead of an empty reply that looks finished.
+    if (json_get(doc.root, "error").given()) return upstream_failure(502);
     json_cursor choices = json_walk(json_get(doc.root, "choices"));
     json_value choice;
     // Without a first choice, the lookups below find nothing, which yields empty content, no calls
